The ten-second limit in mapwait rests on alarm, whose signal ends mapwait itself. A program that maps no window is left running on the display, no message of ours says why, and with --ctrl-key a first figure already measured is lost. When the time runs out, mapwait should say so on standard error, still print a figure it has, end the program and exit with status 1. The limit must keep covering both waits together. A program that ignores SIGTERM must not hang mapwait: kill it after five seconds. The obsolete usleep should go too.

The comment above alarm(10) promises that a program which never maps a window is reported, not waited for. The code keeps only the second half of that promise. There is no handler for SIGALRM here, and the default action of that signal is to terminate the process. So after ten seconds mapwait dies inside nextMap, and nothing after that call runs.

What gets skipped is exactly what matters on a timeout. The fprintf to stderr is not reached, so at best the shell prints its own remark about an alarm. The kill of child is not reached either, so the measured program stays on the display. For a benchmark this is harmful, because a leftover program can disturb the next measurement.

There is a quieter loss with --ctrl-key. The first figure goes out through printf without a newline, and the newline follows only after the second wait. Stdio normally still holds that text in its buffer when the signal arrives, and a process killed by a signal does not flush its buffers. A valid first measurement therefore disappears because the second window never came.

One way out is a SIGALRM handler that kills the child and writes a message. I don't want that: it needs global state for the child's pid, it may only call async-signal-safe functions, and it would duplicate the cleanup that main already has at its end. The clearer idiom is to make the time limit an ordinary condition of the wait, so that a timeout returns through the same path as a broken connection.

xcb_wait_for_event has no timeout, so nextMap needs another source of events. I put that in nextEvent, which asks xcb_poll_for_event first, then checks the connection, then the clock, and only then sleeps in poll on the connection's file descriptor. The order matters: xcb may already have queued events that it read from the socket earlier, and polling the descriptor first would sleep although a MapNotify is waiting in memory.

The result of poll can be ignored. Whether it reports readable data, a timeout or an interruption, the loop looks at the events, the connection and the time again. The remaining microseconds are rounded up to milliseconds: with 1 microsecond left, plain division gives a timeout of 0 and the loop would spin, while (1 + 999) / 1000 gives 1. The largest value is about 10000, which fits an int easily. Rounding does not delay a measurement, since poll returns as soon as data arrives.

The alarm covers the whole run after the fork, not each wait separately, so I compute one deadline from start and pass it to both calls of nextMap. Giving the second wait a fresh ten seconds would be a change nobody needs. The pause before the key press also keeps counting against the limit, as it does today. If the pause itself crosses the deadline, the key is still pressed, but nextMap then only takes events that are already there before it gives up.

Removing the alarm has one consequence that is easy to miss. It is still pending when main reaches waitpid, so today it also rescues mapwait from a program that ignores SIGTERM. A blocking waitpid without the alarm could hang forever, even after a successful measurement. The cleanup therefore needs a limit of its own.

endProgram supplies it. It sends SIGTERM, checks with WNOHANG every 10 milliseconds, and sends SIGKILL once five seconds have passed. I don't reuse the mapping deadline here, because after a timeout it has already expired and the program would get no chance to end properly. The final waitpid after SIGKILL can block safely, since that signal cannot be ignored. If waitpid returns -1, the loop ends as well, because only 0 means that the child is still running.

This does mean that a program which takes longer than five seconds to shut down is now killed. Under the alarm it might have been given more time if its window appeared quickly, but it would then have been left alone after the ten seconds. Five seconds seems generous for a benchmark, and killing the program is what keeps the display clean. The check interval can only delay the exit of mapwait, not the figures, because both are computed before endProgram runs.

nextMap still returns 0 for failure, and now there are two reasons for it. Rather than add a result type, main can ask xcb_connection_has_error when it chooses the message. A broken connection keeps its present text, and a timeout gets its own, which names the limit in seconds. It speaks of the awaited window, because with --ctrl-key the first window may well have been mapped.

The other dated call in this timing code is usleep, which POSIX marked obsolescent and later dropped. The same standard leaves its interaction with alarm unspecified, so the present pairing is doubtful anyway. I need a short sleep in endProgram too, so a small pauseFor built on nanosleep serves both places. The settling pause stays at 300000 microseconds.

Take a program that never maps a window. Today mapwait is killed by SIGALRM after ten seconds, a shell typically shows status 142, and the program runs on. With the deadline, nextMap returns 0, stderr gets "mapwait: 10 seconds passed before the awaited window was mapped", the program receives SIGTERM and mapwait returns 1. Now take --ctrl-key with a first window after 200000 microseconds and no second one. Today the 200000 is normally lost; afterwards it is printed with its newline, followed by the same message and status 1. The second wait begins with roughly 9500000 microseconds left, so poll is given about 9500 milliseconds.

A test should pin down those two cases, checking stdout, stderr, the exit status and that the child is gone. A third should use a program that maps a window and ignores SIGTERM: the figure must appear with status 0, and mapwait must return about five seconds later. The ordinary case deserves a check as well, with one figure, or two with --ctrl-key, and status 0. The comment at the top of the file should state both limits, since whoever scripts this tool now sees a regular exit status where there used to be a death by signal.

@@ -10,9 +10,15 @@
 // (lower-case letter) KEY are pressed in it, and the time from then until the program maps its
 // next window is printed after the first figure: how long a window opened from the keyboard
 // takes to come on screen.
+//
+// The program has ten seconds to map the windows that are waited for. When they run out, mapwait
+// says so on standard error, ends the program and exits with status 1; a figure measured before
+// that is still printed. The program is ended with SIGTERM, and killed if it is still running
+// five seconds later.
 
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +26,20 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/** How long the program has to map its windows, in microseconds, for both waits together. */
+static const long long mapLimit = 10 * 1000000LL;
+
+/** How long the program has to end after SIGTERM, in microseconds, before it is killed. */
+static const long long endLimit = 5 * 1000000LL;
+
+/** Sleeps for `duration` microseconds. */
+static void pauseFor(long long duration) {
+    struct timespec time;
+    time.tv_sec = (time_t)(duration / 1000000LL);
+    time.tv_nsec = (long)(duration % 1000000LL * 1000LL);
+    nanosleep(&time, NULL);
+}
 
 static long long microseconds(void) {
     struct timespec now;
@@ -68,10 +88,49 @@
     xcb_flush(connection);
 }
 
-/** Waits for the next map of a top-level window; returns it, or 0 when the connection ends. */
-static xcb_window_t nextMap(xcb_connection_t* connection, xcb_window_t root) {
+/** Asks the program to end and waits until it has; kills it when that takes too long. */
+static void endProgram(pid_t child) {
+    const long long deadline = microseconds() + endLimit;
+    kill(child, SIGTERM);
+    while (waitpid(child, NULL, WNOHANG) == 0) {
+        if (microseconds() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, NULL, 0);
+            return;
+        }
+        pauseFor(10000);
+    }
+}
+
+/** Waits for the next event; returns NULL when the connection ends or `deadline` passes first. */
+static xcb_generic_event_t* nextEvent(xcb_connection_t* connection, long long deadline) {
+    for (;;) {
+        // Events that xcb has already read do not make the descriptor readable: take them first.
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        if (event != NULL || xcb_connection_has_error(connection)) {
+            return event;
+        }
+        const long long left = deadline - microseconds();
+        if (left <= 0) {
+            return NULL;
+        }
+        struct pollfd readable;
+        readable.fd = xcb_get_file_descriptor(connection);
+        readable.events = POLLIN;
+        readable.revents = 0;
+        // Rounded up, so that the last millisecond is slept through and not spun through. The
+        // result does not matter: events, connection and time are all looked at again.
+        poll(&readable, 1, (int)((left + 999) / 1000));
+    }
+}
+
+/**
+ * Waits for the next map of a top-level window; returns it, or 0 when the connection ends or
+ * `deadline` passes first.
+ */
+static xcb_window_t nextMap(xcb_connection_t* connection, xcb_window_t root, long long deadline) {
     xcb_generic_event_t* event;
-    while ((event = xcb_wait_for_event(connection)) != NULL) {
+    while ((event = nextEvent(connection, deadline)) != NULL) {
         xcb_window_t mapped = 0;
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const xcb_map_notify_event_t* map = (const xcb_map_notify_event_t*)event;
@@ -130,19 +189,19 @@
         perror("mapwait: exec");
         _exit(127);
     }
-    // Ten seconds at most: a program that never maps a window is reported, not waited for.
-    alarm(10);
+    // A program that never maps a window is reported and ended, not waited for.
+    const long long deadline = start + mapLimit;
     int status = 1;
-    const xcb_window_t window = nextMap(connection, root);
+    const xcb_window_t window = nextMap(connection, root, deadline);
     if (window != 0) {
         printf("%lld", microseconds() - start);
         status = 0;
         if (key != 0) {
             // A moment for the window to draw itself and settle, as a user would wait.
-            usleep(300000);
+            pauseFor(300000);
             const long long pressed = microseconds();
             pressCtrlKey(connection, root, window, keycode);
-            if (nextMap(connection, root) != 0) {
+            if (nextMap(connection, root, deadline) != 0) {
                 printf(" %lld", microseconds() - pressed);
             } else {
                 status = 1;
@@ -151,10 +210,14 @@
         printf("\n");
     }
     if (status != 0) {
-        fprintf(stderr, "mapwait: the X connection ended before a window was mapped\n");
-    }
-    kill(child, SIGTERM);
-    waitpid(child, NULL, 0);
+        if (xcb_connection_has_error(connection)) {
+            fprintf(stderr, "mapwait: the X connection ended before a window was mapped\n");
+        } else {
+            fprintf(stderr, "mapwait: %lld seconds passed before the awaited window was mapped\n",
+                    mapLimit / 1000000LL);
+        }
+    }
+    endProgram(child);
     xcb_disconnect(connection);
     return status;
 }
